The test for pages whose detail cells are made on first read covers only part of what can happen between layout and reading: an edit, a close, a filter and a save. Deleting or inserting a line, undoing a pending edit, moving the dataset and copying the document are not covered. The test also does not check that reading one page leaves the later ones waiting. Please cover these cases. Please also check that plain detail bands wait, and that bands with a page number, running total, stretching text or undeclared handler do not. Mistakes here would print wrong lines.

The test compares two reports over equal rows. One has DeferCells off and serves as the reference, and the other may leave the cells of its detail band to be made when a page is read. Between the layout and the reading, the after column selects something that happens to the dataset or the document. Today its branches are edit, close, filter and save, and the empty value means that nothing happens.

That leaves out several of the ways in which rows can change. The dataset declares that aboutToChange is sent for an open, close, edit, insert, delete, filter and undone changes, and the report promises to make its pages whole before such a change. Insert, delete and undo are separate operations on the dataset, so a missing notification in one of them would not show in the existing rows. The printed result would be a line with another record's text, which is hard to notice by eye.

Delete and insert matter for a specific reason: they renumber rows. An edit leaves record 40 at record 40, so a page that wrongly reads late sees one changed name. If record 40 is deleted, a page that kept row numbers would read its later lines from the wrong records. An insert made at the first record should disturb still more lines. I therefore want both as data rows next to the others, using the same comparison.

The undo case needs a step before the layout, because CancelChanges has nothing to take back otherwise. The edit has to be posted and pending while both reports are laid out, so that both print "changed" for record 40. If only the second dataset had the edit, the two page sets would differ for a reason that has nothing to do with deferral. For that reason the rename goes into both datasets, and in the second one it comes before SetRecNo(7), so the position the test relies on stays as it is.

That makes three uses of the same four calls: SetRecNo, Edit, SetAsString and Post. I put them into a small static helper, renameLine, and let the existing edit branch use it as well. The edit branch keeps its record number and its text, so its behaviour is unchanged. I prefer this to a further data column for the step before the layout, because every existing row would have to state a value that only one row needs.

Take the undo row as an example. Under the present lines the value "undo" matches no branch, so such a row would only repeat the case where nothing happens. Under the new lines both datasets hold "changed" at record 40 when they are laid out. CancelChanges then brings "b-20" back in the dataset, which the test checks directly, while the pages must still equal the reference that shows "changed". The direct check matters, because without it an undo that did nothing would pass unnoticed.

The delete row gets the same kind of guard. There are 60 rows, so after the deletion RecordCount has to be 59, and after the insertion it has to be 61. I assert the counts and not the exact place of the inserted line, since its place is not what this test is about. The comparison of the pages holds wherever the line lands.

Moving the dataset is different from all of these. Last changes the current record but no row, so it is not among the changes that make the pages whole. What can go wrong is that a page read takes the current record instead of its own, or leaves the dataset somewhere else. The new case moves to the last record, reads the pages and expects RecNo to be 60 after each read. I make no claim there about whether the pages are still waiting, because the outcome for the reader is what counts.

Copying belongs next to saving, as both take the pages out before anybody has read them. The page container says that copying makes every page whole first. The case copies the document, clears the original and assigns the copy back, so the loop that follows reads pages which have gone through the copy. Clearing in between ensures that the original pages cannot satisfy the comparison by accident.

The present loop also says less than it could about the moment at which the cells are made. It compares the drawn lists and, when nothing happened, checks that RecNo is 7. With the order 2, 0, 1, an implementation that made all three pages on the first read would pass it. Under the new lines, after page 2 is read, pages 0 and 1 must still report IsWhole as false when the band is declared. When it is not declared, the same expression expects true, because those pages were made during the layout.

For the rows where something did change, or where the document was saved or copied, I check before the loop that all three pages are whole. This has to come before any indexing, because indexing itself makes a page whole and would hide a missed notification. It also separates two failures that now look the same: cells made too late, and cells made in time but wrongly.

The second gap is the decision itself. The report describes which detail bands may wait: those without an aggregate, a page number or a stretching text, and whose handlers and hooks are either absent or declared through HooksReadRecordOnly. A separate data-driven test suits this better than more rows in the first one, because it varies the band and not what happens afterwards. It uses the listing helper with three rows, and adds or changes one thing on the detail band per case.

In that test, plain fields wait without any declaration, and an empty handler waits only if the band is declared. The page number, the running total and the stretching text are all declared, so that only the item itself can be the reason why the page is made at once. For instance, the page number case expects IsWhole(0) to be true right after Prepare, while the plain case expects false. Each case then compares the page with one from a report whose DeferCells is off. I do not assert the texts of the running total, since whether it already includes the current record is a different question.

Both reports in the new test can share one dataset, as nothing changes its rows and the reference is prepared first. The flags are read before the page is indexed, for the same reason as in the loop. No existing check is lost: the comparison for each page and the RecNo check of 7 stay.

@@ -48,6 +48,16 @@
         // Appending leaves the set on its last row. Going back to the first gives the tests a
         // known position, which smallListingOnePage expects to find again after the layout.
         ds.First();
+    }
+
+    // Gives one line another name, as a user's edit does. The change is posted and stays pending,
+    // so CancelChanges can take it back.
+    static void renameLine(TDataSet &ds, int recNo, const QString &name)
+    {
+        ds.SetRecNo(recNo);
+        ds.Edit();
+        ds.FieldByName("Name").SetAsString(name);
+        ds.Post();
     }
 
     static TQRLabel &label(TQRBand &band, const QString &name, const QString &caption, double left = 0)
@@ -184,7 +194,16 @@
         QTest::newRow("a line edited") << true << "edit" << QList<int>{2, 1, 0};
         QTest::newRow("dataset closed") << true << "close" << QList<int>{1, 2, 0};
         QTest::newRow("filter set") << true << "filter" << QList<int>{0, 1, 2};
+        // Deleting and inserting number the lines anew, so a page that read its rows late would
+        // show the text of other records.
+        QTest::newRow("a line deleted") << true << "delete" << QList<int>{2, 0, 1};
+        QTest::newRow("a line inserted") << true << "insert" << QList<int>{0, 1, 2};
+        // Here the edit is made before the layout and taken back after it.
+        QTest::newRow("an edit undone") << true << "undo" << QList<int>{1, 0, 2};
+        // No row changes, only the current record.
+        QTest::newRow("dataset moved") << true << "scroll" << QList<int>{1, 2, 0};
         QTest::newRow("saved to a file") << true << "save" << QList<int>{0, 1, 2};
+        QTest::newRow("copied") << true << "copy" << QList<int>{2, 1, 0};
         // The counter-case: the hook is the same but makes no promise about what it reads, so no
         // page may be left for later.
         QTest::newRow("hook not declared: made at once") << false << "" << QList<int>{0, 1, 2};
@@ -205,6 +224,9 @@
         // other one cannot change what the pages are compared with.
         TDataSet eagerSet;
         fill(eagerSet, rows);
+        // The edit that is undone later is pending during both layouts, so both reports print it.
+        if (after == QLatin1String("undo"))
+            renameLine(eagerSet, 40, QStringLiteral("changed"));
         TQuickRep eager;
         deferrable(eager, eagerSet, declared);
         // Has to be set before Prepare, which is when cells are either made or put off. It
@@ -218,6 +240,8 @@
 
         TDataSet ds;
         fill(ds, rows);
+        if (after == QLatin1String("undo"))
+            renameLine(ds, 40, QStringLiteral("changed"));
         // A position that is neither the first nor the last row, so that a layout or a page read
         // which fails to restore it shows up in the RecNo check below.
         ds.SetRecNo(7);
@@ -233,10 +257,27 @@
         if (after == QLatin1String("edit")) {
             // Record 40 is b-20. Its page must still show "b-20" and the hook's "B-20", not
             // "changed", because the layout was done before the edit.
+            renameLine(ds, 40, QStringLiteral("changed"));
+        } else if (after == QLatin1String("delete")) {
+            // The page of b-20 keeps the line, and the lines after it keep their own texts.
             ds.SetRecNo(40);
-            ds.Edit();
-            ds.FieldByName("Name").SetAsString(QStringLiteral("changed"));
+            ds.Delete();
+            QCOMPARE(ds.RecordCount(), 59);
+        } else if (after == QLatin1String("insert")) {
+            ds.First();
+            ds.Insert();
+            ds.FieldByName("Grp").SetAsString(QStringLiteral("a"));
+            ds.FieldByName("Name").SetAsString(QStringLiteral("inserted"));
+            ds.FieldByName("Amount").SetAsFloat(99);
             ds.Post();
+            QCOMPARE(ds.RecordCount(), 61);
+        } else if (after == QLatin1String("undo")) {
+            // The dataset has its old name back, while the pages must still show "changed".
+            ds.CancelChanges();
+            ds.SetRecNo(40);
+            QCOMPARE(ds.FieldByName("Name").AsString(), QStringLiteral("b-20"));
+        } else if (after == QLatin1String("scroll")) {
+            ds.Last();
         } else if (after == QLatin1String("close")) {
             ds.Close();
         } else if (after == QLatin1String("filter")) {
@@ -251,16 +292,88 @@
             QVERIFY(doc.Save(buf));
             buf.seek(0);
             QVERIFY(doc.Load(buf));
+        } else if (after == QLatin1String("copy")) {
+            // The document is emptied in between, so the pages compared below come from the copy.
+            const TReportDocument copied = doc;
+            doc.Clear();
+            doc = copied;
+            QCOMPARE(doc.PageCount(), 3);
         }
-        for (int p : order) {
+        // A change to the rows has to make the waiting cells first, and so do saving and copying.
+        // This is checked before the loop, because indexing a page makes it whole anyway.
+        const bool moved = after == QLatin1String("scroll");
+        if (!after.isEmpty() && !moved) {
+            for (size_t p = 0; p < 3; ++p)
+                QVERIFY(doc.pages.IsWhole(p));
+        }
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const size_t p = size_t(order[i]);
             // Indexing the pages of doc is the read that fills in waiting cells; the pages of
             // whole were finished by Prepare.
-            QCOMPARE(drawn(doc.pages[size_t(p)]), drawn(whole.pages[size_t(p)]));
-            if (after.isEmpty())
+            QCOMPARE(drawn(doc.pages[p]), drawn(whole.pages[p]));
+            QVERIFY(doc.pages.IsWhole(p));
+            if (after.isEmpty()) {
                 QCOMPARE(ds.RecNo(), 7);
+                // Reading one page leaves the pages still to come as the layout left them.
+                for (int later : order.mid(i + 1))
+                    QCOMPARE(doc.pages.IsWhole(size_t(later)), !declared);
+            } else if (moved) {
+                QCOMPARE(ds.RecNo(), 60);
+            }
         }
         // The name cells carry the hook's text as a user sees it.
         QVERIFY(doc.pages[0].Texts().contains(QStringLiteral("A-1")));
+    }
+
+    // Whether the cells of a detail band wait for their page to be read
+    // depends on what the band prints and on what its handlers promise.
+    void detailBandsThatWaitForTheirPage_data()
+    {
+        // "extra" names what the detail band of the listing gets on top of its two fields,
+        // "declared" goes to HooksReadRecordOnly.
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("plain fields") << "" << false << true;
+        QTest::newRow("handler not declared") << "handler" << false << false;
+        QTest::newRow("handler declared") << "handler" << true << true;
+        // Declared as well, so that only the item itself can keep the band from waiting.
+        QTest::newRow("page number") << "page" << true << false;
+        QTest::newRow("running total") << "sum" << true << false;
+        QTest::newRow("stretching text") << "stretch" << true << false;
+    }
+    void detailBandsThatWaitForTheirPage()
+    {
+        QFETCH(QString, extra);
+        QFETCH(bool, declared);
+        QFETCH(bool, waits);
+        TDataSet ds;
+        fill(ds, {{"a", "Bricks", 10}, {"a", "Sand", 2.5}, {"b", "Cement", 1000}});
+        TQuickRep eager, rep;
+        for (TQuickRep *r : {&eager, &rep}) {
+            listing(*r, ds);
+            TQRBand &d = *r->BandOf(TQRBandType::rbDetail);
+            d.HooksReadRecordOnly = declared;
+            if (extra == QLatin1String("handler"))
+                d.BeforePrint = [](TQRBand &, bool &) {};
+            else if (extra == QLatin1String("page"))
+                d.Add<TQRSysData>(QStringLiteral("LinePage")).Left = 300;
+            else if (extra == QLatin1String("sum"))
+                d.Add<TQRExpr>(QStringLiteral("Running")).SetExpression(QStringLiteral("STR(SUM(Amount))"));
+            else if (extra == QLatin1String("stretch"))
+                d.FindItem(QStringLiteral("Name"))->AutoStretch = true;
+        }
+        eager.DeferCells = false;
+        eager.Prepare();
+        rep.Prepare();
+        const TReportDocument &whole = eager.QRPrinter()->Document();
+        const TReportDocument &doc = rep.QRPrinter()->Document();
+        QCOMPARE(whole.PageCount(), 1);
+        QCOMPARE(doc.PageCount(), 1);
+        // Asked before the page is read, since reading it makes its cells.
+        QVERIFY(whole.pages.IsWhole(0));
+        QCOMPARE(doc.pages.IsWhole(0), !waits);
+        QCOMPARE(drawn(doc.pages[0]), drawn(whole.pages[0]));
     }
 
     void smallListingOnePage()
